The clipboard image tests check which bitmaps are converted or refused, but not where dib_pixels_offset says the pixels start. Pin that offset for plain and V5 headers, with and without masks and a colour table, and its refusal of unreadable headers and unsupported pixel layouts.

The refusal loop over dibs asks only png_from_dib, so it says nothing about dib_pixels_offset, which the header declares as a function of its own. Its contract is specific: the pixels start after the header, the bit masks that follow a plain header and the colour table, and there is no result when the header cannot be read or is not one png_from_dib takes. The converter probably relies on the same calculation, but a picture that comes out right is only indirect evidence for the number itself. A wrong offset should fail under its own name.

I want the expected offsets written as literals. Deriving them from the size of the bitmap would be shorter, but it would hide the arithmetic that the test is meant to state. A plain 40-byte header with 24-bit pixels gives 40. With 32-bit bitfields, three four-byte masks follow the header and the offset is 52. Two colour table entries of four bytes each then move it to 60. A V5 header holds its masks inside its 124 bytes, so bitfields must leave the offset at 124, and one colour entry makes it 128.

Two of these cases share the value 52: three masks after a plain header, and three colour entries without masks. Both are worth keeping, because they reach the same number by different terms, and an implementation that forgets one term fails only one of them. The V5 bitfields case guards against the opposite mistake, which is counting the masks twice and answering 136.

For refusals I take inputs whose header is at fault: 39 bytes, a declared header size of 12 or 4000, 8 bits a pixel, run-length compression and masks in another order. Today the 39-byte input is only required to give no PNG; it will also have to give no offset. I leave "pixel data cut short" to png_from_dib, since the contract of dib_pixels_offset speaks of the header and not of the pixel rows. Separate EXPECT_FALSE lines are enough here, because a failure prints the expression and so identifies the input.

@@ -123,6 +123,22 @@
   }
 }
 
+TEST(ClipboardImage, PixelsStartAfterHeaderMasksAndColourTable) {
+  const struct {
+    const char* name;
+    Bytes dib;
+    size_t offset;
+  } cases[] = {
+      {"plain header", make_dib(40, 24, 0, false), 40},
+      {"plain header, masks", make_dib(40, 32, 3, false), 52},
+      {"plain header, colour table", make_dib(40, 24, 0, false, 3), 52},
+      {"plain header, masks and colour table", make_dib(40, 32, 3, false, 2), 60},
+      {"V5 header, masks inside it", make_dib(124, 32, 3, false), 124},
+      {"V5 header, colour table", make_dib(124, 24, 0, false, 1), 128},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dib_pixels_offset(c.dib), c.offset) << c.name;
+}
+
 TEST(ClipboardImage, PngBecomesABottomUpBitmapAndBack) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
   cairo_surface_flush(s);
@@ -184,6 +200,13 @@
       {"a colour table past the end", patched(good, 32, 0x40000000)},
   };
   for (const auto& c : dibs) EXPECT_FALSE(png_from_dib(c.dib)) << c.name;
+  // A header that is unreadable or of another layout has no pixel offset either.
+  EXPECT_FALSE(dib_pixels_offset(Bytes(39, 0)));
+  EXPECT_FALSE(dib_pixels_offset(patched(good, 0, 12)));
+  EXPECT_FALSE(dib_pixels_offset(patched(good, 0, 4000)));
+  EXPECT_FALSE(dib_pixels_offset(eight_bits));
+  EXPECT_FALSE(dib_pixels_offset(patched(good, 16, 1)));
+  EXPECT_FALSE(dib_pixels_offset(odd_masks));
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2);
   Bytes png = png_of(s);
